The builders for message kinds 11 and 12 each write out the same long run of profile fields by hand, from the level through to the last word, plus the part bytes and the name. The only difference inside that run is the win streak, which kind 12 alone carries. A change to the order has to be made identically in both builders, and a slip in one sends values into the wrong fields. The shared run should be stated in one place, with both kinds producing exactly the messages they produce today.

NetRoomProfile_OwnMessage and NetRoomProfile_SlotMessage differ at the start and agree almost everywhere after it. Kind 11 begins with slot and askedSlot, while kind 12 begins with slot and the five tallies. From levelByte on, both list valueA, valueB, kindWord, ratioFlag, valueC and accountId, then the card words, the parts values, tableValue, profileByte and lastWord, and both fill m.bytes with the part bytes and the name. The single difference in that run is winStreak, which kind 12 places between tableValue and profileByte.

The values go into m.values as plain numbers without names, so their position is all that tells them apart. If someone swaps two neighbours of the same width in one builder, such as valueA and valueB, the count is still right and the builder's check against the layout has nothing to object to. The receiver would then probably store each number under the wrong member. Keeping two handwritten copies of the run in step is therefore a real burden, and PushParts only covers the nine parts values in the middle of it.

I widen that helper instead of adding a second one beside it. PushProfile takes the record and the message, appends the whole shared run to m.values and sets m.bytes. Each builder then states only its own opening fields and hands over the rest. The comment that lists the fields of kind 11 moves to the helper, because the order now lives there, and it keeps the part bytes and the name at their places in the message although they travel in m.bytes.

The win streak needs a decision. A bool parameter would work, but a bare true or false at the call says little, and it could contradict the kind the message was constructed with. The message already knows its kind, so the helper tests m.kind == 12 and pushes winStreak only then. I also consider building kind 12 from a finished kind 11 by inserting the tallies and the streak at computed positions. That would put index arithmetic into a list whose order is already easy to get wrong, so I reject it.

As an example, take slot 1, askedSlot 2, levelByte 3, valueA 10, valueB 1, tableValue 9, winStreak 6, profileByte 8 and lastWord 12. Kind 11 starts 1, 2, 3, 10, 1 and ends 9, 8, 12 under the present lines, for 25 values in all. Under the new lines the builder supplies 1 and 2, and the helper supplies the other 23 in the same order. For kind 12 with tallies 20, 12, 5, 3 and 2, the list starts 1, 20, 12, 5, 3, 2, 3, 10, 1 and ends 9, 6, 8, 12, both before and after. That is 30 values, six from the builder and 24 from the helper.

The conversion of the parts values must survive the move. A value of -1 in partsBlock has to be pushed as 4294967295, since the sign-extended 64-bit number would be too wide for a u32 field and the message would be refused. The loop keeps its cast through uint32_t and the comment that explains it. The other fields in the run are unsigned, so they widen to uint64_t without any such concern.

The comment in the kind 11 builder that adds up the 25 values would become false, because it counts nine values as written there. I restate it as two values in the builder and 23 from the helper. The remark that kind 12 adds the tallies and the win streak remains true. Both function signatures stay as they are, so the lobby code that sends kind 11 to the host and kind 12 to a member needs no change.

A test should pin the exact value lists of both kinds for one record in which every field holds a different number. A round trip alone could miss a swap made on both the writing and the reading side. The list for kind 11 should have no streak between tableValue and profileByte, the list for kind 12 should have it exactly there, and one parts value should be negative.

@@ -37,11 +37,23 @@
     return field;
 }
 
-void PushParts(const NetRoomMemberInfo& info, std::vector<uint64_t>& values) {
+// The fields kinds 11 and 12 share, after the ones each starts with: level,
+// A, B, kind word, ratio flag, C, account, four card words, part bytes, nine
+// parts values, name, table value, win streak (kind 12 only), profile byte,
+// last word. The part bytes and the name go into bytes, the rest into values.
+void PushProfile(const NetRoomMemberInfo& info, RoomMessage& m) {
+    m.values.insert(m.values.end(), {info.levelByte, info.valueA, info.valueB, info.kindWord, info.ratioFlag,
+                                     info.valueC, info.accountId});
+    for (uint16_t word : info.cardWords) m.values.push_back(word);
     // Going through uint32_t keeps a negative value 32 bits wide: -1 is pushed as 4294967295.
     // Sign-extended to 64 bits, it would be too wide for a u32 field and the builder would refuse
     // the message.
-    for (int32_t word : info.partsBlock) values.push_back(uint32_t(word));
+    for (int32_t word : info.partsBlock) m.values.push_back(uint32_t(word));
+    m.values.push_back(info.tableValue);
+    if (m.kind == 12) m.values.push_back(info.winStreak);
+    m.values.push_back(info.profileByte);
+    m.values.push_back(info.lastWord);
+    m.bytes = {PartBytesText(info), NameField(info)};
 }
 
 // Reads values in order.
@@ -122,19 +134,13 @@
     }
 }
 
-// Fields of kind 11: slot, asked slot, level, A, B, kind word, ratio flag, C,
-// account, four card words, part bytes, nine parts values, name, table
-// value, profile byte, last word.
+// Fields of kind 11: slot, asked slot, then the shared ones of PushProfile.
 RoomMessage NetRoomProfile_OwnMessage(const NetRoomMemberInfo& info, uint16_t slot, uint16_t askedSlot) {
-    // The list comes to 25 values: 9 here, 4 card words, 9 parts values and 3 at the end. The
-    // builder checks the count against the layout.
+    // The list comes to 25 values: 2 here and 23 from PushProfile. The builder checks the count
+    // against the layout.
     RoomMessage m(11);
-    m.values = {slot, askedSlot, info.levelByte, info.valueA, info.valueB, info.kindWord, info.ratioFlag, info.valueC,
-                info.accountId};
-    for (uint16_t word : info.cardWords) m.values.push_back(word);
-    PushParts(info, m.values);
-    m.values.insert(m.values.end(), {info.tableValue, info.profileByte, info.lastWord});
-    m.bytes = {PartBytesText(info), NameField(info)};
+    m.values = {slot, askedSlot};
+    PushProfile(info, m);
     return m;
 }
 
@@ -142,13 +148,8 @@
 // and losses, and the win streak.
 RoomMessage NetRoomProfile_SlotMessage(const NetRoomMemberInfo& info, uint16_t slot) {
     RoomMessage m(12);
-    m.values = {slot,          info.totalBattles, info.totalWins, info.setBattles, info.setWins,
-                info.setLosses, info.levelByte,   info.valueA,    info.valueB,     info.kindWord,
-                info.ratioFlag, info.valueC,      info.accountId};
-    for (uint16_t word : info.cardWords) m.values.push_back(word);
-    PushParts(info, m.values);
-    m.values.insert(m.values.end(), {info.tableValue, info.winStreak, info.profileByte, info.lastWord});
-    m.bytes = {PartBytesText(info), NameField(info)};
+    m.values = {slot, info.totalBattles, info.totalWins, info.setBattles, info.setWins, info.setLosses};
+    PushProfile(info, m);
     return m;
 }
 
